The resource module tests read a record that exists, but they do not ask an open indexed file for a key that has no record. The refusal cases use a tiny file and a file of filler, not a real file that ends too early. Please cover missing keys, and indexed and library files that are cut short, so that incomplete resource data is known to be reported cleanly.

The indexed-file test writes one record, key 18000 with sub-id 2, and reads it back successfully. It never asks that open file for a key it cannot serve. There are two such cases: the key may be absent from the index, or the index may list it with offset 0, meaning without a record. The header documents kRecordNotFound from ReadRecord when there is no such record, and HasRecord sets its result to 1 only when the key has a record. A module that confused a listed key with a stored record would get through the present lines unnoticed.

I extend that test's file instead of building another one, because the fixture can already write an index entry without its data. Sub-id 3 becomes such an entry, and sub-id 4 stays out of the index. For both I expect HasRecord to return 0 with found equal to 0, and ReadRecord to return kRecordNotFound. I set found to 7 before each call, so a call that forgets to write its result fails the check. Today sub-id 3 is not in the file at all and nobody asks for it; with the new lines it is listed and has to be reported as missing. These queries come before the successful read, so the existing size check on the block also shows that a failed read does not spoil the next one.

The second gap concerns refused files. The comment on the existing refusal test speaks of 3 bytes that give kEndOfFile and 64 bytes without a valid signature that give kCorrupt. Neither resembles a valid file that was only partly copied. The indexed format has a 16-byte header followed by 12-byte index entries, so the useful cuts lie on either side of the header's end. At 15 bytes the header is incomplete and the status should be kEndOfFile. At 20 bytes the header is whole and announces one entry, but only 4 bytes of it are present, so the index is bad and the status should be kCorrupt.

For a library I cut the compiled test file to 40 bytes. Its empty first entry takes 32 bytes, which leaves 8 bytes of the second entry's header, so the library reader must refuse it. The indexed reader finds no signature of its own there, and the module passes on that reader's status, kCorrupt. I considered dropping just the last byte, but that byte may be padding, and the parser may accept a file without it. A cut inside a header leaves no such doubt.

After the three refusals the module should report neither an open indexed file nor a library. I then open the complete library in the same module and load a string from it, which pins down that a refusal leaves nothing behind to block a later Open. I do not check what happens when a refused file follows one that is already open, because the header does not say whether the earlier file is kept.

@@ -100,11 +100,23 @@
 }
 
 TEST_F(ResourceModuleTest, IndexedFileGivesRecordsButNoStrings) {
-  const std::string path = Write("lib.bin", XprfBytes::Make(1, {{18000, 2, "form record"}}));
+  // Sub-id 3 is listed in the index without a record, and sub-id 4 is not listed at all.
+  const std::string path =
+      Write("lib.bin", XprfBytes::Make(1, {{18000, 2, "form record"}, {18000, 3, "absent", true}}));
   zbsResourceModule m;
   ASSERT_EQ(m.Open(PathOf(path)), 0);
   EXPECT_FALSE(m.IsLibrary());
   zbsMemBlock block;
+  std::uint16_t found = 0;
+  for (std::uint16_t subId : {std::uint16_t{3}, std::uint16_t{4}}) {
+    SCOPED_TRACE(subId);
+    found = 7;
+    EXPECT_EQ(m.HasRecord(&found, 18000, subId), 0);
+    EXPECT_EQ(found, 0);
+    EXPECT_EQ(m.ReadRecord(&block, 18000, subId), zbs::kRecordNotFound);
+  }
+  ASSERT_EQ(m.HasRecord(&found, 18000, 2), 0);
+  EXPECT_EQ(found, 1);
   ASSERT_EQ(m.ReadRecord(&block, 18000, 2), 0);
   // "form record" has 11 characters, and the block is exactly that long, with no terminator added.
   EXPECT_EQ(block.GetSize(), 11u);
@@ -126,6 +138,27 @@
   EXPECT_FALSE(m.IsLibrary());
 }
 
+// A file that stops early is refused, whichever kind it was. An indexed file needs its whole
+// 16-byte header and then the 12-byte index entry that the header counts.
+TEST_F(ResourceModuleTest, FilesCutShortAreRefused) {
+  zbsResourceModule m;
+  std::vector<std::uint8_t> indexed = XprfBytes::Make(1, {{18000, 2, "form record"}});
+  indexed.resize(20);  // the header and 4 bytes of the index
+  EXPECT_EQ(m.Open(PathOf(Write("index.bin", indexed))), zbs::kCorrupt);
+  indexed.resize(15);  // one byte less than the header
+  EXPECT_EQ(m.Open(PathOf(Write("header.bin", indexed))), zbs::kEndOfFile);
+  // The empty first entry of a library takes 32 bytes, so 40 bytes end inside the second header.
+  const std::string library = testsupport::TempDir::ReadFile(kTestRes);
+  ASSERT_GT(library.size(), 40u);
+  EXPECT_EQ(m.Open(PathOf(temp.Write("cut.res", library.substr(0, 40)))), zbs::kCorrupt);
+  EXPECT_FALSE(m.IsOpen());
+  EXPECT_FALSE(m.IsLibrary());
+
+  // The refusals leave the module usable.
+  ASSERT_EQ(m.Open(PathOf(kTestRes)), 0);
+  EXPECT_EQ(Load(m, IDS_SECOND), "Second");
+}
+
 // For a file of neither kind the caller sees the status of the indexed reader: 3 bytes are too
 // short and give kEndOfFile, while 64 bytes without a valid signature give kCorrupt.
 TEST_F(ResourceModuleTest, FilesThatAreNeitherGiveTheResourceFileStatus) {
